Long text does not stay inside the one-line controls. A dropdown's caption runs under its arrow and out past the control, an option runs out of its row in the open list, and an input field's text carries on past its right edge and takes the caret with it, so players cannot see what they are typing.

Text too wide for these places should stay inside them. Captions, options, placeholders and the text of an unfocused field should end in "..." when shortened. A focused field should keep the end of its text and the caret in view. Text that fits, and labels, should look as they do now.

The dropdown caption, the option rows and the input field all hand their string to `text()` with `Text_Align::left` and `wrap` false. In that mode `text()` ignores the width of the box. `next_line` returns the next newline or the end of the string, the left column puts `x` at `a.x`, and `AddText` draws the whole line. The right edge `b.x` matters only for wrapping and for the other two columns, so a left-aligned line that is too long simply runs on.

A dropdown 200 wide and 40 high with its left edge at 0 shows the effect. The caption is 20 pixels high, starts at 12, and is given a box that ends at 160, where the arrow's square begins. If the caption measures 230 pixels, the present lines draw it from 12 to 242. It passes under the arrow centred at 180 and leaves the control 42 pixels beyond its edge.

The input field suffers more, because the caret follows the text. Take a field 300 wide and 40 high at 0, so `ta.x` is 10 and `tb.x` is 290. Text measuring 400 pixels ends at 410 and the caret line is drawn at 411, well outside the frame. An `Input_Field` has no character limit unless its owner sets one, so ordinary typing can reach this state.

The two kinds of control need different answers. A caption, an option or a placeholder is read from its beginning, so I keep the beginning and end it in dots, which also tells the reader that something is missing. In a focused field the interesting part is the end, because that is where the caret sits and where new characters appear. There I keep the end in view and let the beginning slide out on the left. Once the field loses focus its text is only being read, so it is shortened like the others.

The simplest alternative is to push a clip rect around each control. That contains the text, but it cuts a caption in the middle of a glyph with no hint that more follows, and it still hides the end of what a player types. Another alternative is to build a shortened `std::string` and pass it to `text()`. That allocates on each frame for each long string, and it does nothing for the focused field. I prefer to make the treatment of a wide line an explicit choice at the point where lines are placed.

`text()` can express just two behaviours through its `wrap` flag, and it is a declared member whose signature I leave alone. The body therefore moves into a file-local `draw_text`, which takes an `Overflow` value: `spill`, `wrap`, `shorten` or `keep_end`. `text()` stays as a thin call that maps its flag to `wrap` or `spill`, so anything that goes through it keeps its present result. The one-line controls call `draw_text` directly with the mode they need.

Moving the body is also a chance to remove a trap that its own comment warns about. Today the counting loop and the drawing loop each spell out `skip_break(next_line(s))`, and the block is misplaced if they ever differ. `for_each_line` now owns the breaking rules, and both passes go through it. The rules themselves stay the same: one newline is consumed, spaces after a wrap are dropped, and a line in which not even one character fits is taken whole so that the loop always advances.

For `shorten`, the width of the dots is taken from the room first, and `CalcTextSizeA` is asked where the line reaches what is left. Its last argument reports the first character that did not fit. This decodes UTF-8 as it goes, so the cut falls between characters and a Chinese name is never split inside one. The head and the dots are drawn as two pieces, which avoids joining them in a new string. I use three full stops instead of the single ellipsis character because the font's ranges always include ASCII.

In the caption example the room is 148 pixels. If the dots measure 15, the head gets less than 133, and head and dots together end before 160, clear of the arrow. In the field example the focused text starts at 290 minus 400, which is -110. It is clipped at 10, its last character ends at 290, and the caret line lands at 291, inside the frame. A caption of 100 pixels in the same dropdown satisfies `w <= room` and is drawn from 12 exactly as before.

Clipping uses the fine clip argument of `AddText`, which trims glyph quads on the processor. A pushed clip rect would probably split the draw command for each long text, and this does not. The vertical limits are left open, so a font taller than its box is treated no differently from today. The same clip covers very narrow boxes: when even the dots are wider than the room, they are trimmed at the edge. If the padding leaves no room at all, `room` is 0, so the clip's right side never falls to the left of its left side.

The caret has to agree with the scrolled text without working out the scroll again. The end of the text sits at `ta.x` plus its width while it fits and at `tb.x` once it does not, so the caret's offset is the smaller of the text width and the room. An empty field still has its caret at the start, also when a long placeholder is being shortened, and so does a field with no face to measure by. The caret itself lies in the padding to the right of `tb.x`, so it needs no extra space.

`learn` still receives the full string, including the part that is hidden. A focused field can bring any part of its text into view as characters are erased, and an unfocused one hides its tail until it is clicked, so it is better that those characters are already noted. Until the atlas is rebuilt, an unknown character is probably measured as its placeholder, which could move the cut slightly for a frame. The next frame measures again, so nothing stale is kept.

An option's text may contain a newline, and `draw_text` treats each line separately: only the lines that are too wide get dots. The right limit of an option row stays the row's own edge, as it is passed today, so a text that fits its row is not shortened just to create a margin. The extra measuring for a cut happens only for lines that overflow, while lines that fit are measured once, as now.

A test can draw into an `ImDrawList` and look at the vertices. With a long caption, no glyph should reach beyond the arrow's square, and with a long option none should pass its row's right edge. A focused field with long text should have its caret just right of the text box, and erasing down to a short text should put the caret right behind the last character again. Multi-byte text is worth a case for the cut. A wrapped label and an unwrapped label wider than its rect should give the same vertices as before, since that is the behaviour most easily disturbed by moving the line breaking.

@@ -3,7 +3,9 @@
  * time and hovered widget in members that the other methods read, so they work only during that
  * call. For each widget it derives a Look (shade, alpha, growth), and the method for its kind
  * turns the reference rect into window pixels through window_rect() and adds shapes, pictures or
- * text. An open dropdown's list is drawn after the walk, outside the widgets' clip rects.
+ * text. An open dropdown's list is drawn after the walk, outside the widgets' clip rects. Labels
+ * wrap or run on past their rect, while the one-line controls keep long text inside: it is cut
+ * and ends in dots, or, in a focused input field, slides left so its end stays in view.
  */
 #include "platform/sdl/widget_drawer.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -24,11 +27,109 @@
 constexpr Color control_hint{0.62f, 0.66f, 0.80f, 1};
 constexpr Color check_mark{0.49f, 0.85f, 0.48f, 1};
 
+// Ends a line that was cut to fit. Plain full stops, because every face holds ASCII.
+constexpr std::string_view dots = "...";
+
+// What becomes of a line wider than its box.
+enum class Overflow {
+    spill,     // runs on past the edge
+    wrap,      // continues on the next line
+    shorten,   // keeps its beginning and ends in dots
+    keep_end,  // keeps its end, the beginning hidden past the left edge
+};
+
 // Shade darkens the colour and leaves opacity alone, while alpha scales opacity only. Channels are
 // clamped and rounded to bytes, so 0.5 becomes 128.
 ImU32 to_im(Color c, float shade = 1, float alpha = 1) {
     const auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r * shade), b(c.g * shade), b(c.b * shade), b(c.a * alpha));
+}
+
+float text_width(const ImFont& face, float size, std::string_view s) {
+    return face.CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// The longest beginning of the line that stays below width, cut between characters; empty when
+// not even the first one does.
+std::string_view fitting_head(const ImFont& face, float size, std::string_view line, float width) {
+    const char* rest = line.data();
+    face.CalcTextSizeA(size, width, 0, line.data(), line.data() + line.size(), &rest);
+    return line.substr(0, static_cast<size_t>(rest - line.data()));
+}
+
+// Calls visit(std::string_view) for each line of the text, without its line break. A wrap_width
+// of 0 breaks at newlines only.
+template <class Visit>
+void for_each_line(const ImFont& face, float size, std::string_view text, float wrap_width, Visit&& visit) {
+    // The wrapping call takes a scale relative to the face's own size, unlike the measuring and
+    // drawing calls, which take pixels.
+    const float font_scale = size / face.FontSize;
+    const char* const end = text.data() + text.size();
+    for (const char* s = text.data(); s < end;) {
+        const char* stop = std::find(s, end, '\n');
+        if (wrap_width > 0) {
+            const char* cut = face.CalcWordWrapPositionA(font_scale, s, stop, wrap_width);
+            // If not even one character fits, the rest of the line is taken whole; stopping at s
+            // would keep the loop from advancing.
+            if (cut > s) stop = cut;
+        }
+        visit(std::string_view(s, static_cast<size_t>(stop - s)));
+        s = stop;
+        // Consumes a single newline, so "a\n\nb" counts as three lines with an empty one in the
+        // middle. After a wrap the spaces at the break are dropped instead, so the next line does
+        // not start indented.
+        if (s < end && *s == '\n') {
+            ++s;
+        } else {
+            while (s < end && *s == ' ') ++s;
+        }
+    }
+}
+
+// Goes over the text twice: first to count the lines, which vertical alignment needs, then to
+// place and draw each one.
+void draw_text(ImDrawList& list, Font_Atlas& fonts, std::string_view text, float size, ImVec2 a, ImVec2 b, ImU32 color,
+               Text_Align align, Overflow overflow) {
+    if (text.empty() || size <= 0) return;
+    // All of the text is learned, also what is hidden now, since typing or a click may show it.
+    fonts.learn(text.data(), text.data() + text.size(), size);
+    ImFont* face = fonts.face_for(size);
+    if (!face) return;
+    const float wrap_width = overflow == Overflow::wrap ? std::max(b.x - a.x, 1.0f) : 0.0f;
+    int lines = 0;
+    for_each_line(*face, size, text, wrap_width, [&](std::string_view) { ++lines; });
+    const float line_h = size;
+    const float block = line_h * static_cast<float>(lines);
+    // The alignment value is read as a three by three grid, row by row: 4 gives column 1 and row
+    // 1, the centre.
+    const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
+    // Two lines of 20 pixels centred in a box from 0 to 100 start at y 30.
+    float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - block) / 2 : b.y - block;
+    const auto aligned = [&](float w) { return column == 0 ? a.x : column == 1 ? (a.x + b.x - w) / 2 : b.x - w; };
+    const auto put = [&](std::string_view s, float x, const ImVec4* clip) {
+        // Whole-pixel positions keep the glyphs from blurring across neighbouring pixels.
+        list.AddText(face, size, {std::round(x), std::round(y)}, color, s.data(), s.data() + s.size(), 0, clip);
+    };
+    const bool contained = overflow == Overflow::shorten || overflow == Overflow::keep_end;
+    const float room = std::max(b.x - a.x, 0.0f);
+    // Only the sides are clipped. AddText trims the glyphs itself, so this adds no draw command.
+    const ImVec4 sides{a.x, -FLT_MAX, a.x + room, FLT_MAX};
+    for_each_line(*face, size, text, wrap_width, [&](std::string_view line) {
+        const float w = text_width(*face, size, line);
+        if (!contained || w <= room) {
+            put(line, aligned(w), nullptr);
+        } else if (overflow == Overflow::keep_end) {
+            put(line, b.x - w, &sides);
+        } else {
+            const float dots_w = text_width(*face, size, dots);
+            const std::string_view head = fitting_head(*face, size, line, room - dots_w);
+            const float head_w = text_width(*face, size, head);
+            const float x = aligned(head_w + dots_w);
+            put(head, x, &sides);
+            put(dots, x + head_w, &sides);
+        }
+        y += line_h;
+    });
 }
 
 // Counts root itself as under root; a null object gives false.
@@ -227,53 +328,12 @@
                 list_->AddImage(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
 }
 
-// Goes over the text twice with the same line breaking: first to count the lines, which vertical
-// alignment needs, then to place and draw each one. Both loops must keep using next_line() and
-// skip_break(), or the block would be misplaced.
+// Text that may leave its box: without wrap a long line runs on past the edge. The one-line
+// controls call draw_text() themselves to keep theirs inside.
 void Widget_Drawer::text(const char* begin, const char* end, float size, ImVec2 a, ImVec2 b, ImU32 color, Text_Align align,
                          bool wrap) {
-    if (begin == end || size <= 0) return;
-    fonts_.learn(begin, end, size);
-    ImFont* face = fonts_.face_for(size);
-    if (!face) return;
-    const float wrap_width = wrap ? std::max(b.x - a.x, 1.0f) : FLT_MAX;
-    // The wrapping call takes a scale relative to the face's own size, unlike the measuring and
-    // drawing calls, which take pixels.
-    const float font_scale = size / face->FontSize;
-    const auto next_line = [&](const char* s) {
-        const char* stop = s;
-        while (stop < end && *stop != '\n') ++stop;
-        if (!wrap) return stop;
-        const char* cut = face->CalcWordWrapPositionA(font_scale, s, stop, wrap_width);
-        // If not even one character fits, the rest of the line is taken whole; returning s would
-        // keep the loops below from advancing.
-        return cut > s ? cut : stop;
-    };
-    const auto skip_break = [&](const char* s) {
-        // Consumes a single newline, so "a\n\nb" counts as three lines with an empty one in the
-        // middle. After a wrap the spaces at the break are dropped instead, so the next line does
-        // not start indented.
-        if (s < end && *s == '\n') return s + 1;
-        while (s < end && *s == ' ') ++s;
-        return s;
-    };
-    int lines = 0;
-    for (const char* s = begin; s < end; s = skip_break(next_line(s))) ++lines;
-    const float line_h = size;
-    const float block = line_h * static_cast<float>(lines);
-    // The alignment value is read as a three by three grid, row by row: 4 gives column 1 and row
-    // 1, the centre.
-    const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
-    // Two lines of 20 pixels centred in a box from 0 to 100 start at y 30.
-    float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - block) / 2 : b.y - block;
-    for (const char* s = begin; s < end; s = skip_break(next_line(s))) {
-        const char* e = next_line(s);
-        const float w = face->CalcTextSizeA(size, FLT_MAX, 0, s, e).x;
-        const float x = column == 0 ? a.x : column == 1 ? (a.x + b.x - w) / 2 : b.x - w;
-        // Whole-pixel positions keep the glyphs from blurring across neighbouring pixels.
-        list_->AddText(face, size, {std::round(x), std::round(y)}, color, s, e);
-        y += line_h;
-    }
+    draw_text(*list_, fonts_, std::string_view(begin, static_cast<size_t>(end - begin)), size, a, b, color, align,
+              wrap ? Overflow::wrap : Overflow::spill);
 }
 
 void Widget_Drawer::label(const Label& w, const Rect& r, const Look& look) {
@@ -350,13 +410,14 @@
     ImVec2 a, b;
     window_rect(r, look, a, b);
     // Corners, border, caption and arrow are all sized from the height: at 40, the caption is 20
-    // pixels high and starts 12 from the left, and the arrow is centred 20 from the right.
+    // pixels high and starts 12 from the left, and the arrow is centred 20 from the right. A long
+    // caption is shortened to end before the arrow's square, 40 from the right.
     const float h = b.y - a.y;
     list_->AddRectFilled(a, b, to_im(control_back, look.shade, look.alpha), h * 0.2f);
     list_->AddRect(a, b, to_im(control_edge, look.shade, look.alpha), h * 0.2f, 0, std::max(1.0f, h * 0.05f));
     const std::string& caption = w.caption();
-    text(caption.data(), caption.data() + caption.size(), h * 0.5f, {a.x + h * 0.3f, a.y}, {b.x - h, b.y},
-         to_im(control_text, look.shade, look.alpha), Text_Align::left, false);
+    draw_text(*list_, fonts_, caption, h * 0.5f, {a.x + h * 0.3f, a.y}, {b.x - h, b.y},
+              to_im(control_text, look.shade, look.alpha), Text_Align::left, Overflow::shorten);
     const ImVec2 c{b.x - h * 0.5f, (a.y + b.y) / 2};
     const float s = h * 0.16f;
     list_->AddTriangleFilled({c.x - s, c.y - s * 0.6f}, {c.x + s, c.y - s * 0.6f}, {c.x, c.y + s * 0.7f},
@@ -379,8 +440,8 @@
         // readable; a value matching no row highlights none.
         if (i == w.value()) list_->AddRectFilled(a, b, to_im({control_fill.r, control_fill.g, control_fill.b, 0.35f}));
         const std::string& t = w.options()[static_cast<size_t>(i)].text;
-        text(t.data(), t.data() + t.size(), (b.y - a.y) * 0.5f, {a.x + (b.y - a.y) * 0.3f, a.y}, b, to_im(control_text),
-             Text_Align::left, false);
+        draw_text(*list_, fonts_, t, (b.y - a.y) * 0.5f, {a.x + (b.y - a.y) * 0.3f, a.y}, b, to_im(control_text),
+                  Text_Align::left, Overflow::shorten);
     }
 }
 
@@ -398,14 +459,18 @@
     const float size = w.font_size * scale_ * text_scale();
     const ImVec2 ta{a.x + h * 0.25f, a.y}, tb{b.x - h * 0.25f, b.y};
     const Color color = empty ? control_hint : w.text_color;
-    text(shown.data(), shown.data() + shown.size(), size, ta, tb, to_im(color, look.shade, look.alpha), Text_Align::left, false);
+    // Typing happens at the end of the text, so a focused field shows that part of a long one. A
+    // placeholder, or a field that is only read, shows the beginning.
+    const Overflow overflow = w.is_focused() && !empty ? Overflow::keep_end : Overflow::shorten;
+    draw_text(*list_, fonts_, shown, size, ta, tb, to_im(color, look.shade, look.alpha), Text_Align::left, overflow);
     // The caret blinks after the text while the field is focused.
     if (w.is_focused() && std::fmod(time_, 1.0) < 0.5) {
-        ImFont* face = fonts_.face_for(size);
-        // The text is measured at the size it was drawn with and without wrapping, so the caret
-        // lands right behind its last character; with no face to measure by, it stays at the
-        // start.
-        const float x = ta.x + (empty || !face ? 0 : face->CalcTextSizeA(size, FLT_MAX, 0, w.text().data(), w.text().data() + w.text().size()).x);
+        const ImFont* face = fonts_.face_for(size);
+        // The text is measured at the size it was drawn with, so the caret lands right behind its
+        // last character; with no face to measure by, it stays at the start. Text wider than its
+        // room ends at the room's right edge, and so the caret goes no further than that.
+        const float typed = empty || !face ? 0.0f : text_width(*face, size, w.text());
+        const float x = ta.x + std::min(typed, std::max(tb.x - ta.x, 0.0f));
         list_->AddLine({x + 1, (a.y + b.y - size) / 2}, {x + 1, (a.y + b.y + size) / 2}, to_im(control_text), std::max(1.0f, size * 0.08f));
     }
 }
